The tests of an unattended build say too little about file dialogs. They never ask for one while the build is running, once the program is closing, or through a prompter that has outlived its run. They also don't show that a file dialog's line names the project. An invented path in any of these cases would go unnoticed, with nobody there to correct it. Please cover opening and saving a file in all three situations, and choosing a folder at closing and after the run. Also cover the project name in an open dialog's line. The program's behaviour stays as it is.

The prompter of an unattended run stands in for two different shapes of dialog. A message returns a button index, while a file or folder dialog returns an optional path. The closing test asks for one dialog only, a Save Changes message, and checks that the answer is 1. The test for a prompter that outlives its run also uses only showMessage. A check on a button index says nothing about whether an optional path is empty, so the second shape goes unchecked in both places.

This matters because the two shapes fail differently. A wrong button index is still one of the offered buttons, whereas a wrong path sends the program to a file that nobody picked. The header states that a file dialog is never shown and that dialogs during the build are written while the build goes on. These rules are firm enough to test without touching the program.

For the running build I want a separate test instead of more lines in the existing one about alerts. It sets building to true, asks for an open dialog titled "Select Project" and a save dialog titled "Select Destination", and expects both to return nothing. It then expects exactly two lines in written, in that order, with hasEnded false and quits empty. Finally it sets building to false, calls buildEnded(true) and expects quits to hold a single 0. Checking quits both before and after the build ends separates a dialog that is merely reported from one that ends the run.

At closing, three more requests go to the same prompter after the Save Changes answer: openFile, saveFile and selectFolder. They belong before the existing check that written is empty, because that check then covers them as well. Suppose openFile returned "/tmp/a" at this stage. The present lines would still pass, since they look only at the answer 1, the empty written list and the single 0 in quits. With the new lines, has_value() is true for that path and the test fails. The same holds if the dialog returned nothing but wrote a line, because written would no longer be empty.

The prompter that outlives its run gets the same three requests. The run is already destroyed there, so a file dialog that still reached into it would be a lifetime error, not just a wrong answer. I put these requests before the question, so that the closing check on written covers them too. The comment above the question needs rewording, since it would otherwise stand apart from the file dialogs that now come first.

The table of project messages gains one entry, an open dialog before the build. For the title "Select Project" the expected line is the project path, then ": Select Project: a file would have to be chosen, and nobody is there to choose it." None of the entries around the new one asks for a file. A file dialog's line is composed from a title and a fixed sentence instead of the caller's message, so it is worth showing that it receives the project prefix as well.

Two small helpers keep this readable. fileRequest builds a FileDialogRequest from a title, in the same spirit as the question helper for messages, and fileDialogLine gives the line expected for that title. The alternative is to spell out the request and the sentence in each test, but the sentence is needed three times and a typing slip in one copy would be hard to spot. The filter and the initial folder stay at their defaults, because none of these checks depends on them.

For selectFolder I check only that nothing is chosen and, through the existing checks, that nothing is written in those two silent situations. The two-element list expected during the build needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments. I also compare through has_value(), so that each assertion receives a plain bool. The new expectations rest on behaviour that the header promises, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -20,6 +20,20 @@
     request.buttons = std::move(buttons);
     request.cancelButton = cancel;
     return request;
+}
+
+// Builds a file or folder dialog; only its title matters to an unattended run.
+FileDialogRequest fileRequest(const QString& title)
+{
+    FileDialogRequest request;
+    request.title = title;
+    return request;
+}
+
+// The line written for an open or save dialog with this title.
+QString fileDialogLine(const QString& title)
+{
+    return title + QStringLiteral(": a file would have to be chosen, and nobody is there to choose it.");
 }
 
 class UnattendedBuildTest : public testing::Test {
@@ -181,6 +195,23 @@
     EXPECT_EQ(written, QStringList{QStringLiteral("A build is currently running. Please wait for it to complete.")});
 }
 
+// A file dialog during the build chooses nothing; its line is written and the build goes on.
+TEST_F(UnattendedBuildTest, WhileTheBuildRunsAFileDialogIsWrittenAndChoosesNothing)
+{
+    const QString openTitle = QStringLiteral("Select Project");
+    const QString saveTitle = QStringLiteral("Select Destination");
+    UnattendedBuild run(options());
+    building = true;
+    EXPECT_FALSE(run.prompter()->openFile(fileRequest(openTitle)).has_value());
+    EXPECT_FALSE(run.prompter()->saveFile(fileRequest(saveTitle)).has_value());
+    EXPECT_EQ(written, (QStringList{fileDialogLine(openTitle), fileDialogLine(saveTitle)}));
+    EXPECT_FALSE(run.hasEnded());
+    EXPECT_TRUE(quits.isEmpty());
+    building = false;
+    run.buildEnded(true);
+    EXPECT_EQ(quits, QList<int>{0});
+}
+
 TEST_F(UnattendedBuildTest, AFailedBuildEndsTheRunAndItsMessageIsWritten)
 {
     UnattendedBuild run(options());
@@ -208,6 +239,10 @@
                  {QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")}, 2));
     // The Save Changes prompt gets No (1) and not Cancel (2), and nothing is written.
     EXPECT_EQ(answer, 1);
+    // File and folder dialogs choose nothing, just as silently.
+    EXPECT_FALSE(run.prompter()->openFile(fileRequest(QStringLiteral("Select Project"))).has_value());
+    EXPECT_FALSE(run.prompter()->saveFile(fileRequest(QStringLiteral("Select Destination"))).has_value());
+    EXPECT_FALSE(run.prompter()->selectFolder(fileRequest(QStringLiteral("Select Folder"))).has_value());
     EXPECT_TRUE(written.isEmpty());
     EXPECT_EQ(quits, QList<int>{0});
 }
@@ -265,6 +300,9 @@
                                    QStringLiteral("The project file '%1' could not be read.").arg(project));
          },
          QStringLiteral("Project Not Read: The project file '%1' could not be read.").arg(project)},
+        {"a file dialog before the build, title and all",
+         [](UnattendedBuild& run) { run.prompter()->openFile(fileRequest(QStringLiteral("Select Project"))); },
+         project + QStringLiteral(": ") + fileDialogLine(QStringLiteral("Select Project"))},
         {"the run's own failure", [](UnattendedBuild& run) { run.fail(QStringLiteral("The program was quit.")); },
          project + QStringLiteral(": The program was quit.")},
         {"a failed build without a message of its own",
@@ -302,7 +340,11 @@
         UnattendedBuild run(options());
         prompter = run.prompter();
     }
-    // After the run is gone, it still answers with the cancel index, 1, and writes nothing.
+    // After the run is gone, its file and folder dialogs still choose nothing.
+    EXPECT_FALSE(prompter->openFile(fileRequest(QStringLiteral("Select Project"))).has_value());
+    EXPECT_FALSE(prompter->saveFile(fileRequest(QStringLiteral("Select Destination"))).has_value());
+    EXPECT_FALSE(prompter->selectFolder(fileRequest(QStringLiteral("Select Folder"))).has_value());
+    // A question is still answered with the cancel index, 1, and none of the dialogs writes a line.
     EXPECT_EQ(prompter->showMessage(question(QStringLiteral("T"), QStringLiteral("M"), {QStringLiteral("Yes"), QStringLiteral("No")}, 1)), 1);
     EXPECT_TRUE(written.isEmpty());
 }
